The diagnosis classifier and insurer pickers change state that the rest of the program shares: the reference edit mode, the pointer to the current classifier window, and the filter on the insurers dataset. They put it back only when the window runs to its normal end. If the window throws while it is being built or run, the classifier stays in picking mode, the pointer can refer to a destroyed window, and insurers can stay hidden by the leftover filter. Please have this state cleaned up on failure too. The error should still reach the caller, and normal picks and cancels should behave as today.

The three classifier functions, `indices`, `hypertensionIndices` and `captionedIndices`, follow the same pattern. Each saves `ReferenceEditMode` in a local, sets it to 0, builds a `Capturing<TIndicesFM>` in an inner block, points `IndicesFM` at it, runs `exec`, clears the pointer, copies the pick and finally writes the saved mode back. All the restoring is done by plain statements after `exec`, so it happens only when control actually arrives there.

An exception skips those statements. The datasets behind these windows do throw: opening runs a statement against the database, and `FieldByName` throws an `Error` when a field is absent. I expect the window's constructor to touch its dataset, though I still have to check exactly what it opens. The picker should not depend on that answer, because nothing in it suggests that a window cannot fail.

Take a mode of 1 and a `TIndicesFM` constructor that throws. Under the present lines `ReferenceEditMode` has already become 0, and the assignment that would put 1 back is never reached. The caller gets the error and the global stays at 0. The next successful pick then saves 0 as the mode it found and faithfully restores 0, so a later good run does not repair the damage. The mode stays wrong until some other code sets it.

The pointer has a similar problem at a later moment. If the exception comes out of `exec`, `IndicesFM` already holds the address of `fm`. Unwinding destroys `fm`, but the line that sets the pointer to `nullptr` is skipped. Any code that afterwards tests `IndicesFM` for null and then uses it would be working on a window that no longer exists. If the constructor throws instead, the pointer has not been set yet, so only the mode is affected.

The insurers picker has the same weakness with a different piece of state. After its inner block it calls `SetFiltered(false)` and `SetFilter(QString())` on `cdsInsur`, because the dataset outlives the window and a leftover filter would hide insurers from the next user. If `PrepareGrid` or `exec` throws once a filter is on, that cleanup is skipped, and the next user of the dataset sees a shortened list with no hint of the reason.

For the classifier I want destructors to do the restoring, since they run on a normal return and during unwinding alike. Two small guard classes are enough. `PickingMode` remembers the mode it finds, sets 0, and writes the old value back when it is destroyed. `CurrentClassifier` sets `IndicesFM` and clears it when it is destroyed. Neither destructor does more than a simple assignment, so neither should be able to throw during unwinding.

A single guard for both would be shorter, but it could not keep the present order. Today the pointer is cleared while the window is still alive, then the window is destroyed, and only then is the mode restored, so the window's closing still runs under mode 0. Locals are destroyed in reverse order of declaration. Declaring `PickingMode` before the window and `CurrentClassifier` after it therefore gives exactly that sequence, both on return and on a throw. The inner block is no longer needed, because its only purpose was to end the window before the mode was restored.

Returning `fm.Picked` directly is safe here. The return value is copied from the member before any local is destroyed, so the pick does not die with the window. It is the same copy that `picked = fm.Picked` makes now, and a cancel still returns an empty optional because `Picked` is empty in that case.

I considered one shared function taking the owner, the caption and the code limit. The plain picker sets neither `HypertensionOnly` nor a window title, while the other two set both. A shared function would need optional parameters for that, or would start setting values that the plain picker leaves to the window. Keeping three short functions leaves those differences as they are, and the guards remove most of the repetition anyway.

I also considered having `CurrentClassifier` restore whatever `IndicesFM` held before, as the mode guard does. The present code always leaves `nullptr` behind after a pick, and restoring an old pointer means trusting that the window behind it survived a modal run. I keep the clearing to `nullptr`, so a successful pick leaves the global exactly as it does now.

The insurers cleanup should not go into a destructor. Dropping a filter makes the dataset work on its rows and signal its controls, and I cannot rule out that this throws. An exception leaving a destructor would terminate the program, whereas today a failure there simply reaches the caller. So I put the cleanup in a local lambda, `dropFilter`, call it in a `catch (...)` block followed by `throw;`, and call it again on the normal path after the window has gone. If the cleanup itself fails inside the handler, its error takes the place of the first one, which still tells the caller that the pick failed.

The order inside that picker stays as it was. By the time the handler is entered, the window declared in the try block has been destroyed, just as it has been at the end of the block on the normal path. The pick is copied inside the block, before the filter changes, since changing a filter can move the cursor. As a concrete case, suppose a territory filter is active and `exec` throws. At present `Filtered()` remains true on `cdsInsur` and the text stays in `Filter()`. With the handler, `Filtered()` is false, the text is empty, and the same exception goes on to the caller. The null test on the dataset stays inside the lambda, so a missing data module is still tolerated.

None of this swallows an error. I do not want to turn a failed window into an empty result, because the caller would take that for a cancel and the user would never learn that the book could not be opened. Callers that pick or cancel normally get the same rows as before, and the captions and the hypertension limit do not change.

A test should set `ReferenceEditMode` to 1, make the classifier's dataset fail, and check for each of the three pickers that the error arrives, that the mode is 1 again and that `IndicesFM` is null. Following this with a successful pick and checking for 1 once more would catch the lasting loss described above. For the insurers, a test should put a filter on `cdsInsur`, force the window to fail, and check that the filter is off and its text empty. An ordinary cancel in both kinds of picker is worth keeping beside these, to show that the normal path still cleans up.

@@ -77,6 +77,31 @@
     return Datamod ? Datamod->dataSet(QString::fromLatin1(name)) : nullptr;
 }
 
+// Sets the classifier's picking mode for its own lifetime and gives back the mode it found, on a
+// throw as well: a mode of 1 becomes 0 while picking and 1 again afterwards.
+class PickingMode
+{
+public:
+    PickingMode() : m_found(ReferenceEditMode) { ReferenceEditMode = 0; }
+    ~PickingMode() { ReferenceEditMode = m_found; }
+
+private:
+    Q_DISABLE_COPY(PickingMode)
+    const int m_found;
+};
+
+// Points IndicesFM at a window on the stack and clears it again. Declared after the window, it is
+// destroyed before it, so the global does not dangle, whether the window returns or throws.
+class CurrentClassifier
+{
+public:
+    explicit CurrentClassifier(TIndicesFM *window) { IndicesFM = window; }
+    ~CurrentClassifier() { IndicesFM = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CurrentClassifier)
+};
+
 // Copies the picker's description field by field into the form OpenReferenceBook takes. The
 // numeric code becomes text, 12 giving "12", because PickedRow carries codes as strings for books
 // whose codes are not numbers, such as I10.
@@ -110,24 +135,13 @@
 
 std::optional<PickedRow> indices(QWidget *owner)
 {
-    // The mode is a global also used outside this picker, so the value found is kept and put back:
-    // a mode of 1 becomes 0 while picking and 1 again afterwards.
-    const int mode = ReferenceEditMode;
-    ReferenceEditMode = 0;
-    std::optional<PickedRow> picked;
-    {
-        // The inner block destroys the window before the mode is restored, so its closing still
-        // runs under mode 0. The pick is copied out first, as it dies with the window.
-        Capturing<TIndicesFM> fm(owner, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
-        // The global points at a window on the stack, so it has to be cleared before the block
-        // ends or it would dangle.
-        IndicesFM = &fm;
-        fm.exec();
-        IndicesFM = nullptr;
-        picked = fm.Picked;
-    }
-    ReferenceEditMode = mode;
-    return picked;
+    // The order of these three matters: the pointer is cleared first, then the window destroyed,
+    // its closing still under mode 0, and the mode restored last.
+    const PickingMode mode;
+    Capturing<TIndicesFM> fm(owner, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
+    const CurrentClassifier current(&fm);
+    fm.exec();
+    return fm.Picked;
 }
 
 // The classifier offering only the hypertension codes I10 to I15 (the
@@ -135,21 +149,14 @@
 // hypertension card).
 std::optional<PickedRow> hypertensionIndices(QWidget *owner)
 {
-    const int mode = ReferenceEditMode;
-    ReferenceEditMode = 0;
-    std::optional<PickedRow> picked;
-    {
-        Capturing<TIndicesFM> fm(owner, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
-        // Set before exec, so the limit is in force from the first showing.
-        fm.HypertensionOnly = true;
-        fm.setWindowTitle(QStringLiteral("Выбор гипертонического заболевания"));
-        IndicesFM = &fm;
-        fm.exec();
-        IndicesFM = nullptr;
-        picked = fm.Picked;
-    }
-    ReferenceEditMode = mode;
-    return picked;
+    const PickingMode mode;
+    Capturing<TIndicesFM> fm(owner, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
+    // Set before exec, so the limit is in force from the first showing.
+    fm.HypertensionOnly = true;
+    fm.setWindowTitle(QStringLiteral("Выбор гипертонического заболевания"));
+    const CurrentClassifier current(&fm);
+    fm.exec();
+    return fm.Picked;
 }
 
 // The classifier under a caption of its own, every code offered (the
@@ -157,23 +164,15 @@
 // invalidity); shown without an owner.
 std::optional<PickedRow> captionedIndices(const QString &caption)
 {
-    const int mode = ReferenceEditMode;
-    ReferenceEditMode = 0;
-    std::optional<PickedRow> picked;
-    {
-        // The same steps as the plain classifier: global mode saved, window reachable through
-        // IndicesFM while it runs, pick copied out, mode restored last. Only the owner, the
-        // caption and the explicit lack of a code limit differ.
-        Capturing<TIndicesFM> fm(nullptr, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
-        fm.HypertensionOnly = false;
-        fm.setWindowTitle(caption);
-        IndicesFM = &fm;
-        fm.exec();
-        IndicesFM = nullptr;
-        picked = fm.Picked;
-    }
-    ReferenceEditMode = mode;
-    return picked;
+    // The same steps as the plain classifier; only the owner, the caption and the explicit lack of
+    // a code limit differ.
+    const PickingMode mode;
+    Capturing<TIndicesFM> fm(nullptr, dataSet("cdsIndices"), nullptr, "KOD_ALT", "DISPLAY_NAME");
+    fm.HypertensionOnly = false;
+    fm.setWindowTitle(caption);
+    const CurrentClassifier current(&fm);
+    fm.exec();
+    return fm.Picked;
 }
 
 std::optional<PickedRow> services(QWidget *owner)
@@ -210,22 +209,28 @@
 
 std::optional<PickedRow> insurers(QWidget *)
 {
+    // The dataset outlives the window, and a filter left on it would hide insurers from its next
+    // user. Not a destructor's work, since the dataset may throw here.
+    const auto dropFilter = [] {
+        if (ClientDataSet *ds = dataSet("cdsInsur")) {
+            ds->SetFiltered(false);
+            ds->SetFilter(QString());
+        }
+    };
     // Shown without an owner.
     std::optional<PickedRow> picked;
-    {
+    try {
         Capturing<TInsurCompFM> fm(nullptr, dataSet("cdsInsur"), nullptr, "F_KOD", "F_NAME");
         fm.PrepareGrid();
         fm.EditMode = 0;
         fm.exec();
         picked = fm.Picked;
+    } catch (...) {
+        dropFilter();
+        throw;
     }
-    // The dataset outlives the window, and a filter left on it would hide insurers from its next
-    // user. It is dropped only after the pick was copied, since changing a filter can move the
-    // cursor.
-    if (ClientDataSet *ds = dataSet("cdsInsur")) {
-        ds->SetFiltered(false);
-        ds->SetFilter(QString());
-    }
+    // Only after the pick was copied, since changing a filter can move the cursor.
+    dropFilter();
     return picked;
 }
 
